A newly added shape animation is charged for time that passed before it existed. The first update counts third ticks from the previous update, which all slots share, so an animation added after a pause in drawing can leave its first frame at once, before that frame has been drawn. Please make each animation's time begin when it is added, so that its first frame gets its full two third ticks like the others. Animations already running must keep their present pace: at most one frame per update, surplus time dropped, and correct counting when the tick count wraps.

All slots share one time mark, `g_lastThird`. `shp_UpdateAnimSlots` subtracts it from the current `tb_ThirdTick`, moves the mark forward, and adds the same `elapsed` to every slot that has a bank and is not stopped. That is right for a slot that was present at the previous update. It is wrong for a slot claimed since then, because `shp_AddAnimSlot` fills in the bank, the shadow and the position but records nothing about when this happens.

Take a last update at third tick 10, a slot added at 15 and the next update at 16. Under the present lines `elapsed` is 6, the accumulator goes from 0 to 6, the test against 1 passes, and the counter moves to 1. The slot is one tick old and its first frame is already over. The intended length of a frame is two ticks, so the counter should still be 0 at that point.

A longer gap shows it more sharply. If the last update is at 100 and a slot is added at 500, an update that still runs at tick 500 sees 400 ticks, limits them to 255 and steps the new slot. In a bank with several frames, frame 0 is then skipped at the start, provided the slot is drawn only after that update. A bank with a single frame fares worst: its counter becomes 1, which already satisfies `s.counter >= count`, so the end-of-bank handling runs before the animation has been on screen at all.

This can happen in normal use. The cursor code and the interface objects both add slots at moments of their own, while the redraw code calls the update. Whenever some ticks pass between a redraw and the creation of a slot, those ticks are charged to the new slot. The effect is probably most noticeable after loading or any other pause in redrawing.

The cause is that one number stands for the history of all the slots, so I want one mark per slot. The natural home would be a field in `AnimSlot`, but that record is declared in the header and is used outside this module, and timing is a private matter here. An array `g_slotThird` in the anonymous namespace, indexed by slot number, holds the same information without changing the record. `shp_AddAnimSlot` sets the entry of the slot it claims to the current third tick.

I considered calling the update from `shp_AddAnimSlot`, so that the shared mark would be fresh when the slot appears. That would step all the other animations as a side effect of adding one, and since an update moves a slot by one frame at most, extra updates would change their pace. Moving only the shared mark forward when a slot is added is worse, because the running slots would silently lose the ticks in between. Starting the new accumulator at a negative value is not possible either, as it is a `uint8_t`.

The update takes the elapsed ticks of each entry before it checks whether the slot is free or stopped. The order matters: it keeps all the marks current, exactly as the shared mark is today. A slot that is stopped and later set running again by other code therefore does not receive the whole time of its rest, and neither does an entry that is filled directly through the public table. For any slot that was there at the previous update, the per-slot mark equals what `g_lastThird` would have been, so its timing is unchanged.

The early return on zero elapsed ticks turns into a per-slot condition, because two slots can now have different elapsed times in the same update. I keep the subtraction unsigned in `takeElapsed`, so a mark of 0xFFFFFFFF and a current tick of 3 still give 4. The wrap needs no special case for a new slot, since its mark comes from the same counter.

The accumulator arithmetic moves into `frameDue`, and it can be simpler there. The present code limits both `elapsed` and the sum to 255 only to ask whether the result exceeds 1. Two ticks or more always complete a frame, so only a gap of 0 or 1 has to be added. With an accumulator of 0, one tick stores 1 and gives no step; a second tick reaches 2, clears the accumulator and gives a step. A gap of 7 gives one step and drops the rest, as now. A very large gap never enters the sum, so overflow is not a concern.

With the new lines, the slot added at 15 has an elapsed time of 1 at tick 16, so its accumulator becomes 1 and the counter stays at 0. At tick 17 another tick arrives and the counter moves to 1. The slot added at 500 has an elapsed time of 0 in the update at 500 and is left alone. `shp_ResetAnimSlots` has to set every mark instead of one, and the comment above the table must stop speaking of a shared last tick.

A test should let ticks pass without an update, add a slot, and check that `shown` is still 0 after one more tick and 1 after two. It should keep an older running slot beside it and check that this slot does step on the first of those updates, which pins down that adding a slot takes no time from the others. A variant with the addition just before the wrap is also worthwhile. Existing tests that add a slot right after an update should see the same frames as before; I still have to check whether any of them lets ticks pass before adding.

@@ -8,16 +8,39 @@
 #include "units/d2.v1/plyshp_quad.h"
 
 // Plays shape animations from a fixed table in which a null bank marks a free slot.
-// shp_AddAnimSlot claims the first free entry, shp_UpdateAnimSlots advances the frames by the time
-// passed since the shared last tick, and shp_DrawAnimSlot draws the frame last chosen. The slots
-// borrow their banks, so a bank must outlive the slots that point to it.
+// shp_AddAnimSlot claims the first free entry and starts its time, shp_UpdateAnimSlots advances the
+// frames by the time passed for each slot since it was added or last updated, and shp_DrawAnimSlot
+// draws the frame last chosen. The slots borrow their banks, so a bank must outlive the slots that
+// point to it.
 AnimSlot shp_AnimSlots[SHP_ANIM_SLOTS];
 
 namespace {
 
-uint32_t g_lastThird = 0;
+// The third tick up to which the time of each slot has been taken. Adding a slot sets its entry, so
+// that the wait before the slot existed is not counted; every update sets all the entries.
+uint32_t g_slotThird[SHP_ANIM_SLOTS] = {};
 
 bool valid(int slot) { return slot >= 0 && slot < SHP_ANIM_SLOTS; }
+
+// Gives the third ticks passed since the slot's time was last taken, and takes them.
+uint32_t takeElapsed(int slot, uint32_t now) {
+    // Unsigned subtraction stays right when the tick count wraps: 3 - 0xFFFFFFFF gives 4.
+    uint32_t elapsed = now - g_slotThird[slot];
+    g_slotThird[slot] = now;
+    return elapsed;
+}
+
+// Adds the ticks to the slot's accumulator. True when they complete the two units of a frame; the
+// accumulator then starts again from zero.
+bool frameDue(AnimSlot& s, uint32_t elapsed) {
+    // Two ticks or more complete a frame by themselves, so a long gap never enters the sum.
+    if (elapsed < 2 && s.accumulator + elapsed < 2) {
+        s.accumulator = (uint8_t)(s.accumulator + elapsed);
+        return false;
+    }
+    s.accumulator = 0;
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +54,8 @@
         s.shadow = flags & 1;
         s.x = (int16_t)x;
         s.y = (int16_t)y;
+        // The first frame lasts its full time from here, however long ago the last update was.
+        g_slotThird[i] = tb_ThirdTick.load();
         return i;
     }
     return -1;
@@ -42,20 +67,15 @@
 
 void shp_UpdateAnimSlots() {
     uint32_t now = tb_ThirdTick.load();
-    // Unsigned subtraction stays right when the tick count wraps: 3 - 0xFFFFFFFF gives 4.
-    uint32_t elapsed = now - g_lastThird;
-    if (elapsed == 0) return;
-    g_lastThird = now;
-    if (elapsed > 255) elapsed = 255;
-    for (AnimSlot& s : shp_AnimSlots) {
-        if (!s.bank || s.stopped) continue;
-        uint32_t acc = s.accumulator + elapsed;
-        s.accumulator = (uint8_t)(acc > 255 ? 255 : acc);
+    for (int i = 0; i < SHP_ANIM_SLOTS; i++) {
+        AnimSlot& s = shp_AnimSlots[i];
+        // Taken for free and stopped slots too, so that no old time waits for them.
+        uint32_t elapsed = takeElapsed(i, now);
+        if (elapsed == 0 || !s.bank || s.stopped) continue;
         // One update moves a slot by one frame at most. Two updates of 1 tick make one step, and
         // so does a single gap of 7, whose surplus is dropped.
-        if (s.accumulator <= 1) continue;
+        if (!frameDue(s, elapsed)) continue;
         s.counter += s.direction ? -1 : 1;
-        s.accumulator = 0;
         int32_t count = s.bank->count;
         uint8_t mode = s.bank->animMode;
         if (s.counter >= count || s.counter < 0) {
@@ -94,5 +114,6 @@
 
 void shp_ResetAnimSlots() {
     std::memset(shp_AnimSlots, 0, sizeof shp_AnimSlots);
-    g_lastThird = tb_ThirdTick.load();
+    uint32_t now = tb_ThirdTick.load();
+    for (uint32_t& third : g_slotThird) third = now;
 }
